The factory tests never check the context pointer that can be given when a class is registered. The effect create function ignores its argument and counts in a file-wide variable, so a factory that lost the context, or mixed up the contexts of two classes, would still pass. The tests should show that a create function receives the context registered with its class, that two classes sharing one create function keep their contexts apart, and that a class registered without a context gets null. Plug-ins that share a create function rely on this. Existing checks must stay.

The `createEffect` helper takes an unnamed `void*` and increments the global `created`. Both `registerClass` calls in the first test leave out the third argument, so the context is the declared default, `nullptr`. `CPluginFactory` stores a context for each registered class, and `CreateFunction` receives one, but nothing in these helpers looks at the value that arrives. The counter proves only that the function ran, not what it ran with.

That leaves room for a real mistake. Suppose `createInstance` called the create function with `nullptr` every time, or with the context of whichever class was registered last. With the present lines, two requests for `kClassId` still bring `created` to 2, and every expectation holds. A plug-in module that registers several classes through one function and tells them apart by the context would then build the wrong thing without any test noticing.

The simplest remedy is to let the counter itself be the context. `createEffect` casts its argument to `int*` and increments the integer it points at, and each test passes the address of a local counter. The count then reaches its expected value only if the right pointer arrives. I prefer this to keeping the global and recording the last context beside it, because that would add a second piece of shared state that each test has to reset. With a local `created` that starts at 0, the reset before the first `createInstance` call has no purpose and can go.

In the first test, the request for `IComponent::iid` and the request for the unsupported interface each run the create function once. Today these two calls move the global from 0 to 2. Afterwards they move the local variable from 0 to 2 through the registered pointer, so the comparison with 2 says more than before. The duplicate registration passes the same address, so the check that a class id is registered once keeps its meaning and needs no assumption about what a refused registration does with its context.

One class cannot show that contexts are kept apart, so a separate test registers two class ids with the same `createEffect` and two counters, `first` and `second`. It creates the class registered second before the one registered first. After the first request the counters must be 0 and 1, and after the other request they must be 1 and 1. A factory that always used the first entry's context would give 1 and 0 at the first comparison. One that always used the last entry's context would pass that comparison but give 0 and 2 at the second one. Comparing both counters after each request therefore catches either mix-up.

The omitted context deserves a check too, since callers may rely on the default. `createNothing` is registered without one in the failure test, so it is the natural place to expect `nullptr`. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so the helper can still return null and the `kOutOfMemory` expectation in that test is unaffected. An arbitrary non-null value would be reported there as a failed expectation.

There is one cost. If the factory ever handed `createEffect` a null context, the increment would dereference null and the test would probably crash rather than report a neat failure. I accept this, because a crash still marks the run as broken, and a guard in the helper would make it harder to read for a case that can arise only from the fault being tested. The counters are locals of the test that also releases the factory, so they are alive for each `createInstance` call that uses them.

The new test must respect the same reference rules as the rest. Each created effect is released through the `IComponent` pointer it was returned as, and the factory's single reference is released at the end. The opening comment says that `createInstance` runs the registered function, and it should now mention the context as well, since the helpers depend on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the plug-in factory through registration, class listing, instance creation and its own
  * release. classInfo builds the class record, a create function is registered beside it, and
- * createInstance later runs that function and asks the new object for the wanted interface. The
- * factories are raw pointers that start with one reference, so each test has to end with the
- * releases that bring the count to zero.
+ * createInstance later runs that function with the context of its registration and asks the new
+ * object for the wanted interface. The factories are raw pointers that start with one reference,
+ * so each test has to end with the releases that bring the count to zero.
  */
 #include "Vst3/CPluginFactory.h"
 #include "Vst3/SingleComponentEffect.h"
@@ -18,19 +18,21 @@
 
 constexpr FUID kClassId{0x11111111, 0x22222222, 0x33333333, 0x44444444};
 
-int created = 0;
+constexpr FUID kOtherClassId{0x55555555, 0x66666666, 0x77777777, 0x88888888};
 
-FUnknown* createEffect(void*)
+// context: the int that counts the effects created for one registration.
+FUnknown* createEffect(void* context)
 {
-    ++created;
+    ++*static_cast<int*>(context);
     // A SingleComponentEffect reaches FUnknown through more than one interface base, so the cast
     // picks the IAudioProcessor one. The test asks for IComponent, which makes the factory's
     // interface query necessary.
     return static_cast<IAudioProcessor*>(new SingleComponentEffect);
 }
 
-FUnknown* createNothing(void*)
+FUnknown* createNothing(void* context)
 {
+    EXPECT_EQ(context, nullptr) << "the class is registered without a context";
     return nullptr;
 }
 
@@ -52,8 +54,9 @@
     factoryInfo.flags = PFactoryInfo::kUnicode;
     auto* factory = new CPluginFactory(factoryInfo);
     const PClassInfo2 info = classInfo(kClassId, "Effect \xC3\xA9");
-    ASSERT_TRUE(factory->registerClass(&info, createEffect));
-    EXPECT_FALSE(factory->registerClass(&info, createEffect)) << "a class id is registered once";
+    int created = 0;
+    ASSERT_TRUE(factory->registerClass(&info, createEffect, &created));
+    EXPECT_FALSE(factory->registerClass(&info, createEffect, &created)) << "a class id is registered once";
     EXPECT_EQ(factory->countClasses(), 1);
 
     PClassInfoW wide{};
@@ -62,7 +65,6 @@
     EXPECT_EQ(std::u16string(wide.version), u"1.2.3");
     EXPECT_EQ(factory->getClassInfoUnicode(1, &wide), kInvalidArgument);
 
-    created = 0;
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(kClassId, IComponent::iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
@@ -75,6 +77,30 @@
 
     constexpr FUID unknown{1, 2, 3, 4};
     EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, &obj), kInvalidArgument);
+    factory->release();
+}
+
+TEST(CPluginFactory, HandsEachClassItsOwnContext)
+{
+    auto* factory = new CPluginFactory(PFactoryInfo{});
+    const PClassInfo2 firstInfo = classInfo(kClassId, "First");
+    const PClassInfo2 secondInfo = classInfo(kOtherClassId, "Second");
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(factory->registerClass(&firstInfo, createEffect, &first));
+    ASSERT_TRUE(factory->registerClass(&secondInfo, createEffect, &second));
+
+    // Both classes share createEffect, so only the context tells which counter goes up.
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kOtherClassId, IComponent::iid, &obj), kResultOk);
+    static_cast<IComponent*>(obj)->release();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    ASSERT_EQ(factory->createInstance(kClassId, IComponent::iid, &obj), kResultOk);
+    static_cast<IComponent*>(obj)->release();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     factory->release();
 }
 
